Searching upward in a long paragraph starts at the paragraph's beginning and goes through every accepted match up to the caret just to select the last one. Finding the previous match near the end of a very long line therefore costs far more than it should. The upward search should look backward from the caret and select the same occurrence as today, with the same match-case and whole-word rules.

The upward branch of SearchText only has the forward matcher to work with. It calls search.find(n, 0) to get the first accepted occurrence in the paragraph, then keeps calling find from one character further on until the next hit is missing or is no longer below limit. The result is right, but the work grows with the number of matches before the caret. When the first accepted hit lies beyond the caret, find also scans past limit to reach it, and the hit is then thrown away. Each step also goes through find's setup again, including its paragraph lookup. MainWindowEditing.cpp passes the dialog's direction with fromEnds false, so a user who searches upward repeatedly repeats that walk from the paragraph's start each time.

I give TTextSearch a backward counterpart, findLast, which takes the paragraph and an exclusive limit. It uses std::string_view::rfind starting at limit - 1, so the first accepted candidate it meets is already the answer. I could keep the loop in SearchText and fetch the paragraph text only once, but that would still visit every earlier hit. Putting the scan beside find also keeps the whole-word test in one class, so both directions judge a candidate with the same boundedBySeparators call. The folded or plain text comes from the same paragraph function. A search without matchCase still asks for the folded copy of the whole paragraph, so the saving there is in the matching, not in the folding.

Take hits at 2, 7 and 12 with the caret at 10. Today find returns 2, then 7, then 12, and the loop stops because 12 is not below 10, so 7 is selected after three searches. With findLast, rfind starts at 9 and returns 7 at once. For a whole-word search, take the pattern "ab" in "ab xab" with the caret at 6 and the blank as a separator. Today find accepts 0, then rejects 4 because of the x before it, and 0 stays selected. The backward scan meets 4 first, rejects it, continues from 3 and accepts 0.

Two boundaries need care because the positions are unsigned. With limit 0, subtracting one and passing the result to rfind would amount to no limit at all and could select text after the caret, so findLast returns -1 for any limit that is not positive. Likewise, a rejected candidate at position 0 has to end the scan, since q - 1 would wrap and start again from the paragraph's end. The INT32_MAX limit used for earlier paragraphs needs no special case, because rfind accepts a start position beyond the text. Stepping back by one character, not by the pattern's length, keeps overlapping candidates available, as the forward search does.

The selection calls after the loop's test stay as they are, so the caret still ends up at the start of an upward match. A test should pin the 2, 7 and 12 case, an overlapping pattern such as "aa" in "aaaa", and a caret at a paragraph's start, where the search must move on to the paragraph above. It should also cover a whole-word search whose only candidate is rejected at position 0, which must end without a match.

@@ -45,6 +45,27 @@
              q = text.find(pattern_, q + 1)) {
             if (!wholeWord_ || boundedBySeparators(text, q))
                 return static_cast<std::int32_t>(q);
+        }
+        return -1;
+    }
+
+    // The last accepted occurrence in paragraph par that starts before offset limit, or -1. It may
+    // run past the limit.
+    std::int32_t findLast(std::int32_t par, std::int32_t limit)
+    {
+        // Nothing starts before offset 0, and limit - 1 below must not wrap.
+        if (limit <= 0)
+            return -1;
+        const std::string_view text = paragraph(par);
+        // Candidates step back one character at a time, so overlapping occurrences are all tried,
+        // as in find. A limit past the paragraph's end admits the whole paragraph.
+        std::size_t q = text.rfind(pattern_, static_cast<std::size_t>(limit) - 1);
+        while (q != std::string_view::npos) {
+            if (!wholeWord_ || boundedBySeparators(text, q))
+                return static_cast<std::int32_t>(q);
+            if (q == 0)
+                break;
+            q = text.rfind(pattern_, q - 1);
         }
         return -1;
     }
@@ -107,13 +128,11 @@
 
     // Upward: the last occurrence that starts before the limit (the caret, then no limit).
     for (std::int32_t limit = start; n >= 0; --n, limit = INT32_MAX) {
-        std::int32_t found = search.find(n, 0);
-        if (found < 0 || found >= limit)
+        // With hits at 2, 7 and 12 and the caret at 10, 7 is selected, and it may run past the
+        // caret.
+        const std::int32_t found = search.findLast(n, limit);
+        if (found < 0)
             continue;
-        // Steps forward from the first hit to the last one that starts before the limit. With hits
-        // at 2, 7 and 12 and the caret at 10, 7 is selected, and it may run past the caret.
-        for (std::int32_t next = search.find(n, found + 1); next >= 0 && next < limit; next = search.find(n, next + 1))
-            found = next;
         memo.setSelStart(pars.startOf(n) + found);
         memo.setSelLength(len);
         return true;
